Asking KWin for its active window is harder to follow than the job requires. Every bus reply is released by hand at its own call site, the scripting service's path and interface are spelled out for each request, and the timeout and flags are written twice. The script text, its loading and the wait for the report sit in nested conditions, with a flag carried out of them only to decide on unloading. Please simplify this so that the query reads as a short sequence of steps, with the same bus traffic, script text, timing and results.

The function kwinActiveWindow does its job correctly today, but it mixes the order of the steps with the mechanics of GLib. It makes four kinds of bus request: GetNameOwner on the bus daemon, then loadScript, start and unloadScript on KWin. Each of them returns a GVariant that the caller owns, and each call site ends in its own g_variant_unref. Two of those sites, start and unloadScript, bind a name to the reply for no purpose but to release it.

The helper kwinCall only goes half way. It fixes the destination and the timeout, yet it still takes a path and an interface, and all three callers pass "/Scripting" and "org.kde.kwin.Scripting". The GetNameOwner request cannot use it, because its destination is org.freedesktop.DBus and it states a reply type, so it repeats the raw g_dbus_connection_call_sync with the same flags and the same kKwinCallTimeoutMs.

The second awkward part is the shape of the middle section. The code writes the file inside the check on the folder, loads the script inside the check on the write, and then starts the script and waits at the deepest level. The flag loaded exists only to carry one fact out of that nesting, namely that loadScript has succeeded, so that a separate block further down can call unloadScript.

I start with ownership of the replies. A std::unique_ptr with a small deleter that calls g_variant_unref removes the manual release from each site, and the function already holds its bus connection in a std::unique_ptr, so the idea is not new here. I prefer a stateless deleter type to a function pointer, because the alias can then be built from a bare GVariant* and an empty value needs no deleter argument. A std::unique_ptr does not invoke its deleter on a null pointer, so a failed call needs no special case.

On top of that I want two layers of calls. busCall holds the flags and the timeout and takes the destination and the reply type, which makes it fit both the bus daemon and KWin. scriptingCall narrows it to the one path and interface that the three script requests share. Merging everything into a single helper with defaults would be shorter, but the call sites would then either repeat the scripting address or hide which service they talk to.

The reply type has to survive this. GetNameOwner passes G_VARIANT_TYPE("(s)"), so GLib rejects a reply of another shape before g_variant_get unpacks it, while the KWin requests pass nullptr and accept any shape. I keep both as they are. Giving loadScript a stricter type might look tidier, but it would change which replies count as success, and that does not belong in a simplification.

The owner lookup becomes kwinUniqueName, which returns a std::string. The detail to watch is that the "(&s)" format borrows the string from the reply, so the copy has to exist before the reply is released. Returning a std::string built from name does this in the right order, because the return value is constructed before the local owner is destroyed. When the call fails the function returns an empty string, and the existing test of answer.kwin.empty() then ends the query as it does now.

The script text moves into activeWindowScript, directly after kReportIntrospection. The signature in that XML, string, int, string, has to match the arguments that the script hands to callDBus, so it helps to have the two next to each other. The text itself must stay identical, including the fallback from activeWindow to activeClient, because KWin runs it and the report handler depends on the order of the values.

The polling loop becomes awaitReport, which takes the context, the answer and the limit. It computes its deadline on entry, and it is called right after the start request returns, so limit still covers only the wait and not the bus calls. It still checks answered before the clock, and it still sleeps for 2000 microseconds only when the context had nothing to dispatch. I pass the answer by const reference, since the loop only reads it and the report handler is what fills it.

With these pieces the write and the loadScript request can share one condition joined by &&. The short circuit matters here: if the write fails, no request goes out, and g_variant_new for its arguments is not evaluated either, so no floating variant is left behind. The reply to loadScript is a temporary of that condition and is released before the body runs, which matches the present code, where it is released before start.

The unload request can then sit at the end of the same body, and loaded has no purpose any more. This is safe because nothing between loading and unloading leaves the block early: the result of start is ignored, and the wait ends either with an answer or at the deadline. I considered a guard object that unloads in its destructor, but a body with a single way through does not need one. The folder is still removed after the unload, and the object is unregistered after that.

For an example that succeeds, suppose self is ":1.42" and objectPath is "/test/q1". Both versions produce a second script line that begins callDBus(":1.42", "/test/q1", and both send loadScript, start and unloadScript in that order, with the wait between the last two. If start returns null, the present code skips its g_variant_unref and waits anyway. The new code discards an empty holder and waits just the same.

For an example that fails, suppose loadScript returns null. Today the inner block is skipped, loaded stays false, the unload block does nothing and the code goes on to remove_all. In the new lines the condition is false, so start, the wait and unloadScript are all skipped, and remove_all comes next. A failed GetNameOwner gives an empty answer.kwin in both versions, and the function returns std::nullopt.

No caller has to change, since the signature and the results of kwinActiveWindow stay as they are, and system_delivery.cpp keeps calling it with the default limit. A test would need a private session bus with a stand-in that owns org.kde.KWin and records its requests. It should pin down the order of the three scripting calls, that unloadScript follows even when start fails or no report arrives, and that a refused loadScript is followed by neither of the other two. The helpers have internal linkage, so such a test has to go through the public function.

@@ -35,6 +35,16 @@
     "<arg type='s' direction='in'/><arg type='i' direction='in'/><arg type='s' direction='in'/></method>"
     "</interface></node>";
 
+// The script KWin runs: it reports the active window to the object at `objectPath` of the bus name
+// `self`, or an empty class when no window is active.
+std::string activeWindowScript(const std::string& self, const std::string& objectPath) {
+    // Plasma 6 names the window in front activeWindow; Plasma 5 activeClient.
+    return "var w = workspace.activeWindow || workspace.activeClient;\n"
+           "callDBus(\"" +
+           self + "\", \"" + objectPath + "\", \"" + kReportInterface +
+           "\", \"Report\", w ? String(w.resourceClass) : \"\", w ? w.pid : 0, w ? String(w.internalId) : \"\");\n";
+}
+
 struct ActiveWindowAnswer {
     std::string kwin;  // KWin's unique name: no one else's report is taken
     std::optional<KwinActiveWindow> window;
@@ -61,6 +71,13 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Runs `context` until the report has filled `answer` or `limit` has passed.
+void awaitReport(GMainContext* context, const ActiveWindowAnswer& answer, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!answer.answered && std::chrono::steady_clock::now() < deadline)
+        if (!g_main_context_iteration(context, FALSE)) g_usleep(2000);
+}
+
 // A D-Bus name a script may call: unique names only (":1.42").
 bool isUniqueBusName(const std::string& name) {
     // The name is spliced into a quoted string of the script, so quotes, backslashes and spaces
@@ -71,10 +88,33 @@
     return true;
 }
 
-// Null on an error or a timeout; otherwise the caller owns the reply and must unref it.
-GVariant* kwinCall(GDBusConnection* bus, const char* path, const char* interface, const char* method, GVariant* args) {
-    return g_dbus_connection_call_sync(bus, kKwin, path, interface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                       kKwinCallTimeoutMs, nullptr, nullptr);
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantHeld = std::unique_ptr<GVariant, VariantUnref>;
+
+// The reply of one call; empty on an error or a timeout. A null `replyType` accepts any reply.
+VariantHeld busCall(GDBusConnection* bus, const char* name, const char* path, const char* interface,
+                    const char* method, GVariant* args, const GVariantType* replyType) {
+    return VariantHeld(g_dbus_connection_call_sync(bus, name, path, interface, method, args, replyType,
+                                                   G_DBUS_CALL_FLAGS_NONE, kKwinCallTimeoutMs, nullptr, nullptr));
+}
+
+// A call to the part of KWin that loads, starts and unloads scripts.
+VariantHeld scriptingCall(GDBusConnection* bus, const char* method, GVariant* args) {
+    return busCall(bus, kKwin, "/Scripting", "org.kde.kwin.Scripting", method, args, nullptr);
+}
+
+// KWin's unique bus name; empty when KWin is not on the bus or the bus does not answer.
+std::string kwinUniqueName(GDBusConnection* bus) {
+    const VariantHeld owner =
+        busCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+                g_variant_new("(s)", kKwin), G_VARIANT_TYPE("(s)"));
+    if (!owner) return "";
+    // Borrowed from `owner`, so it is copied into the result before the reply is released.
+    const gchar* name = nullptr;
+    g_variant_get(owner.get(), "(&s)", &name);
+    return name ? name : "";
 }
 
 }  // namespace
@@ -86,15 +126,7 @@
     if (!bus) return std::nullopt;
     std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> busHeld(bus, g_object_unref);
     ActiveWindowAnswer answer;
-    if (GVariant* owner =
-            g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        "GetNameOwner", g_variant_new("(s)", kKwin), G_VARIANT_TYPE("(s)"),
-                                        G_DBUS_CALL_FLAGS_NONE, kKwinCallTimeoutMs, nullptr, nullptr)) {
-        const gchar* name = nullptr;
-        g_variant_get(owner, "(&s)", &name);
-        answer.kwin = name ? name : "";
-        g_variant_unref(owner);
-    }
+    answer.kwin = kwinUniqueName(bus);
     const std::string self = g_dbus_connection_get_unique_name(bus) ? g_dbus_connection_get_unique_name(bus) : "";
     if (answer.kwin.empty() || !isUniqueBusName(self)) return std::nullopt;
 
@@ -123,36 +155,18 @@
         std::filesystem::path(runtimeDir ? runtimeDir : "/tmp") / ("orvel-kwin-" + tag);
     const std::filesystem::path script = folder / "active-window.js";
     const std::string plugin = "orvel_active_window_" + tag;
-    bool loaded = false;
     // False when the folder already exists, so the script is written only into a folder this call
     // has just created.
     if (registration && std::filesystem::create_directory(folder, error)) {
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-        // Plasma 6 names the window in front activeWindow; Plasma 5 activeClient.
-        const std::string source =
-            "var w = workspace.activeWindow || workspace.activeClient;\n"
-            "callDBus(\"" +
-            self + "\", \"" + objectPath + "\", \"" + kReportInterface +
-            "\", \"Report\", w ? String(w.resourceClass) : \"\", w ? w.pid : 0, w ? String(w.internalId) : \"\");\n";
-        if (runtime::PrivateFile::write(script, source)) {
-            if (GVariant* id = kwinCall(bus, "/Scripting", "org.kde.kwin.Scripting", "loadScript",
-                                        g_variant_new("(ss)", script.c_str(), plugin.c_str()))) {
-                // From here KWin holds the script under its plugin name, so it is unloaded below
-                // even if starting it fails or no report comes.
-                loaded = true;
-                g_variant_unref(id);
-                if (GVariant* started = kwinCall(bus, "/Scripting", "org.kde.kwin.Scripting", "start", nullptr))
-                    g_variant_unref(started);
-                const auto deadline = std::chrono::steady_clock::now() + limit;
-                while (!answer.answered && std::chrono::steady_clock::now() < deadline)
-                    if (!g_main_context_iteration(context, FALSE)) g_usleep(2000);
-            }
+        if (runtime::PrivateFile::write(script, activeWindowScript(self, objectPath)) &&
+            scriptingCall(bus, "loadScript", g_variant_new("(ss)", script.c_str(), plugin.c_str()))) {
+            // From here KWin holds the script under its plugin name, so it is unloaded below even if
+            // starting it fails or no report comes.
+            scriptingCall(bus, "start", nullptr);
+            awaitReport(context, answer, limit);
+            scriptingCall(bus, "unloadScript", g_variant_new("(s)", plugin.c_str()));
         }
-    }
-    if (loaded) {
-        if (GVariant* unloaded = kwinCall(bus, "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
-                                          g_variant_new("(s)", plugin.c_str())))
-            g_variant_unref(unloaded);
     }
     std::filesystem::remove_all(folder, error);
     // The registration points at `answer` on this stack frame, so it must end before the return.
